When the load generator rejects a response, its error message rarely says what the server sent. A content mismatch names only the byte range of the chunk that was read, and a broken head or surplus content is reported without any of the bytes. Finding the cause then means reproducing the failure with another tool. Messages about an incomplete, invalid or oversized head, about content that differs from the file and about too much content should quote the offending bytes briefly and safely for a terminal. A mismatch should also give its exact position.

The client keeps only the first three messages, so each of them has to carry as much evidence as it reasonably can. At present the messages about bad bytes carry almost none. The bytes are still in the read buffer when Fail is called, but the message is built without them, and the descriptor and buffer contents are of no use to anybody afterwards.

The weakest message is the one for differing content. It prints offset and offset + size, which are the bounds of the chunk that happened to arrive in one read. With a 256 KiB buffer, that range can span hundreds of thousands of bytes. It depends on how the socket split the stream, so the same server fault can produce different ranges in two runs.

The same message also covers two different faults. The condition is true when a byte differs, and it is true when the response runs past the end of the expected file. In the second case every byte that the file holds may be correct, yet the text says that the content differs and leaves the reader to work out that the upper bound exceeds the file size.

The head messages have a similar gap. A connection closed inside the head reports a count, an oversized head reports only that it did not fit, and an invalid head passes on whatever reason ParseHead gives. In all three places the received bytes begin at buffer.data() and their number is in received, so quoting them needs no extra bookkeeping. A short plain-text refusal or a reply in the wrong protocol is usually recognisable from its first few bytes.

I put the quoting into small functions local to this file. The alternative of letting each ParseHead quote the input in its error string would cover only the invalid head. It would leave out the closed connection, the full buffer and both content failures, and it would repeat the work in every protocol. Storing raw bytes in ClientStats would need a change to the header and to whatever prints the errors, whereas a longer string travels through firstErrors as it is.

The quote is limited to 32 bytes and ends in three dots when more bytes were available. Content may be binary, so printable ASCII is copied, while carriage return, newline and tab get their usual short escapes. Quotes and backslashes are escaped as well, and any other byte becomes \x with two hexadecimal digits. This way a message stays on one line and cannot send control sequences to the terminal. The conversion to unsigned char matters, because a plain char above 0x7f may be negative and would then index the digit table wrongly.

For a mismatch I search for the first difference with std::mismatch, but only once the existing condition has already found a failure. Correct chunks still go through the length test and memcmp alone, which matters in a program that shares its cores with the server it measures. The search covers at most one chunk.

The range form of std::mismatch that takes both end iterators is necessary here. When the response is longer than the file, the expected view is shorter than the received one, and the form with three iterators would read past its end. With both ends given, the search stops where the file ends, and that position is exactly the first byte that should not exist. The expected side then reads as the end of the file instead of an empty quote.

Taking the rest of the file with substr is safe as well. Since a failing chunk ends the exchange, offset counts only bytes that have already matched, so it never exceeds the size of expectedContent, and substr accepts a position equal to the size. The received quote is never empty either: a failure means that either a byte differs or at least one byte lies beyond the file.

As an example, take a file holding hello world and a response holding hello_world, arriving as one chunk at offset 0. The present message is: content differs from the file within bytes 0..11. The new one continues with: ; first at byte 5, expected " world", received "_world". If the file is abcdefghij and the response is abcdefghijkl in one chunk, today's text gives the range 0..12, and the new text adds that the difference starts at byte 10, where the end of the file was expected and "kl" was received.

For surplus content, the extra bytes lie at the end of the current chunk. The length is checked after every chunk, so earlier chunks stayed within the announced length and the excess cannot be larger than count. With 10 bytes announced and 12 received, the last two being a carriage return and a newline, the present message is: more than the announced 10 content bytes. The new one adds: ; surplus "\r\n". That points directly at a stray line ending. The quote covers only what has been read when the failure is noticed, which is enough to recognise the culprit.

One case must stay free of a quote: a connection that closes before any byte arrives. The text about 0 bytes is already complete, and an empty pair of quotes after it would only be noise. The helper for head failures therefore returns an empty string when it gets no bytes. If five bytes, busy and a newline, arrive and the parser still wants more, the message becomes: connection closed after 5 bytes, inside the response head; received "busy\n".

All existing wording stays as the beginning of each message, and the new part follows a semicolon. Anything that searches for the old phrases still finds them. A comparison of whole strings would notice the difference, and it still has to be checked whether one exists, although the messages are probably just printed. Which responses count as errors does not change, because the conditions that lead to these messages remain as they are. Messages that Fail drops still pay for the quote, but its length is bounded and this happens on failed exchanges only.

Tests should use a small server on a UNIX-domain socket that sends fixed bytes, and should read Stats().firstErrors. They should pin down the position of a difference inside a chunk and in a later chunk, since the position is relative to the content and not to the buffer. A response longer than the file, surplus content without an expected file, and a close after zero and after a few head bytes deserve one case each. A quote of exactly 32 bytes should have no dots and one of 33 should have them, and a byte such as 0xff should appear as \xff.

@@ -4,14 +4,72 @@
  * and then reads content until end of stream, checking its length and, when given, its bytes. A
  * single 256 KiB buffer is reused: head reads append to it, and content reads overwrite it from
  * the start. Fail keeps the first three messages and always returns false, so a step can end with
- * return Fail(...). Run counts the error when Exchange returns false.
+ * return Fail(...). Run counts the error when Exchange returns false. A message about unexpected
+ * bytes quotes the first few of them, with everything but printable ASCII escaped.
  */
 #include "bench/load/loadClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Tessary::Bench {
+
+namespace {
+
+// Quotes are cut after this many bytes, so that a message stays readable on a terminal.
+constexpr size_t kQuotedBytes = 32;
+
+// Appends one byte as it is when it is printable ASCII and as an escape otherwise, so that binary
+// content cannot break the line or send control sequences to the terminal.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += static_cast<char>(byte);
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0f];
+            }
+            break;
+    }
+}
+
+// The first bytes between quotation marks, followed by three dots when some were left out.
+std::string Quote(std::string_view bytes) {
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, kQuotedBytes)) {
+        AppendEscaped(text, static_cast<unsigned char>(byte));
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about a bad response head; empty when no byte arrived.
+std::string ReceivedSuffix(std::string_view received) {
+    return received.empty() ? std::string() : "; received " + Quote(received);
+}
+
+}  // namespace
 
 void ClientStats::Merge(const ClientStats& other) {
     requests += other.requests;
@@ -71,7 +129,8 @@
         }
         if (count == 0) {
             return Fail("connection closed after " + std::to_string(received) +
-                        " bytes, inside the response head");
+                        " bytes, inside the response head" +
+                        ReceivedSuffix({buffer.data(), received}));
         }
         received += static_cast<size_t>(count);
         // The first protocol parses every head, even when another one sent the request.
@@ -79,12 +138,13 @@
             case HeadStatus::Complete:
                 return true;
             case HeadStatus::Invalid:
-                return Fail(error);
+                return Fail(error + ReceivedSuffix({buffer.data(), received}));
             case HeadStatus::NeedMore:
                 // If the buffer is full and still holds no complete head, the next read would have
                 // no room.
                 if (received == buffer.size()) {
-                    return Fail("response head larger than the read buffer");
+                    return Fail("response head larger than the read buffer" +
+                                ReceivedSuffix({buffer.data(), received}));
                 }
                 break;
         }
@@ -111,8 +171,11 @@
         // Checked after every chunk, so an overlong stream fails as soon as it passes the length;
         // for example, 12 bytes when 10 were announced.
         if (contentBytes > head.contentLength) {
+            // Earlier chunks stayed within the length, so the surplus is the end of this chunk.
+            size_t surplus = static_cast<size_t>(contentBytes - head.contentLength);
             return Fail("more than the announced " + std::to_string(head.contentLength) +
-                        " content bytes");
+                        " content bytes; surplus " +
+                        Quote({buffer.data() + offset + count - surplus, surplus}));
         }
         ssize_t result = ReadSome(fd, buffer.data(), buffer.size());
         if (result < 0) {
@@ -140,8 +203,20 @@
     // A response longer than the expected file also fails here, before memcmp could read past it.
     if (offset + size > settings.expectedContent.size() ||
         std::memcmp(data, settings.expectedContent.data() + offset, size) != 0) {
+        // The search for the exact position runs only after a failure. All earlier chunks matched,
+        // so offset is at most the size of the file.
+        std::string_view received(data, size);
+        std::string_view expected = settings.expectedContent.substr(offset);
+        auto difference =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        size_t same = static_cast<size_t>(difference.first - received.begin());
+        // When the file ends first, every byte it holds was correct and the response is too long.
+        std::string wanted =
+            same < expected.size() ? Quote(expected.substr(same)) : "the end of the file";
         return Fail("content differs from the file within bytes " + std::to_string(offset) + ".." +
-                    std::to_string(offset + size));
+                    std::to_string(offset + size) + "; first at byte " +
+                    std::to_string(offset + same) + ", expected " + wanted + ", received " +
+                    Quote(received.substr(same)));
     }
     return true;
 }
